The tests for awkward trees mostly walk from the top and check totals. They never begin a walk below the top of the very deep chain, and they never begin a search in a folder whose own name holds odd bytes. They also do not pin down paths whose size is exactly at the kernel's 4096-byte limit, where an off-by-one would hide. In the odd-name walk, full headings are checked for one folder only. Please cover these starting points and sizes, and check the heading of every odd name in all three folders. Existing checks must stay as strict.

The tests around odd names and deep chains ask whether a search survives, and they answer mostly with totals from one walk that begins at the top. That leaves two kinds of mistake with little cover: losing one file while the total is reached some other way, and handling a path differently when it is the starting point rather than something reached step by step. I want both pinned down, together with the exact byte size at which a path stops fitting into one kernel call.

In the odd-name test, ten file names are written into three places: the top of the tree, `-dir/`, and a folder whose name holds a line feed and the byte `0xFF`. The heading check loops over all ten names, but only for `/-DIR/`. For the third folder a single name, `bad\xFF\xFE.txt`, is looked for, and for the top of the tree no heading is compared at all.

So out of thirty expected headings, eleven are compared. Take `caf\xC3\xA9.txt` at the top of the tree: if its heading came out wrong while the file still counted as a match, the present lines would not notice. With the new lines, the heading made of the shown root, `/`, the shown name and `:` must occur exactly once, and the list of headings must hold thirty entries, so a stray extra heading fails as well.

To do that without writing the names twice, I move the ten names and the three folders to namespace scope. Each folder is held as a pair: the name on disk and the text a heading shows. I write the shown text out by hand, as the present check does with `/SP ACE?\xFF/`, instead of computing it with `Shown`. The replaced line feed and the preserved `0xFF` are the point of the check, and a literal states them independently of the helper.

The second odd-name gap is the start. A walk reaches `sp ace\n\xFF` through a directory listing, whereas a user may name that folder directly, and then its bytes arrive through the path text. The new test searches each of the three folders on its own with default options, so subfolders are off. Each run must find ten files, show ten headings and open no box. For the top of the tree this also shows that the files in the two subfolders stay out when subfolders are not asked for.

This relies on `SearchFiles` converting its path argument byte for byte, as `FromUtf8` promises with its lone surrogates for invalid bytes. I expect that it does, since the rest of the program treats Linux names as bytes, but this is an inference about the helper and should be checked when the test first runs.

For the deep chain, the present test asserts that level 2000 lies below 4096 bytes and level 2250 above it, and then walks from the tree's top. Nothing starts a recursive walk in the middle of the chain. That case differs, because the whole starting path is handed over at once, and past level 2250 the kernel refuses it in one piece. The new test starts at levels 2000, 2250, 2251 and 2999, each in a child process limited to 32 file handles like the existing walk.

The expected numbers follow from the chain's shape, with `found.txt` at every 250th level down to 3000. From level 2250 the walk must find the files at 2250, 2500, 2750 and 3000, so four files in 751 folders. From level 2251 it must find three files in 750 folders. That neighbouring pair is useful because one start has a file in its own folder and the other does not, so an error of one level shows at once. The last status text must still name the bottom folder, and no handle may be left open.

I stop at 2999 instead of starting a recursive walk at 3000. At the bottom itself the last status text would be the one for the start folder, and I would be pinning how a typed path is spelled in the status bar instead of how the walk descends. Level 2999 keeps one real step down, and its expected result is one file in two folders.

The text with files, folders and boxes is now built inline inside the child's lambda. Several tests need the same three numbers, so I put them into one small helper, `Tally`, and let the existing walk use it. The string it produces keeps the same wording and order, so the check on that output is as strict as before. For the chain of long names, the walk's check on one matching file becomes a check on the whole tally, which also requires 171 folders and no box.

The long-name chain gets starts inside it too, at levels 16, 17, 18 and 169. Each level there adds 241 bytes, so with an ordinary temporary folder a single name carries the path across the limit between levels 16 and 17. The test does not assert that crossing, because the temporary folder's length depends on the machine. The expected counts hold wherever the crossing falls: one file, and 171 minus the start level folders.

The exact limit needs its own tree. In the deep chain, each level adds two bytes and files are rare, so sizes such as 4095, 4096 and 4097 are not deliberately covered, and which ones occur depends on the temporary folder. I therefore build a starting folder whose whole path has a chosen size, and hang thirty one-character folders below it, each with a `found.txt`. With a 4060-byte start the first folder path has 4062 bytes and its file path has 4072. With a 4061-byte start both are one byte longer. Together the two trees cover every folder path size from 4062 to 4121 and every file path size from 4072 to 4131.

Each of those trees is walked once from its start and then searched directly at each level, so a failure message can name the path size that broke. I considered using the deep fixture with a file at each level, but that would mean some two thousand useless levels and still only every other size. Padding with names of up to 200 characters reaches the limit in about twenty folders. The start stays below 4096 bytes, so `TempTree` can create it with ordinary calls, while the part that crosses the limit is made by `MakeFolderChain` and taken away by `RemoveDeepTree`, which are meant for such depth.

The expectations here are mostly extensions of rules the suite already relies on: one status text per folder walked, no box for an ordinary tree, and a directly named folder beyond the limit being searched like any other. The limit itself becomes a named constant, so that the deep test's two assertions and the new sizes refer to the same value. No check goes away; where one is replaced, the new one compares at least as much.

@@ -1,5 +1,6 @@
 // Trees that a search must survive: link loops, odd names, a tree deeper
-// than any path the kernel takes whole, and a folder of 100,000 files.
+// than any path the kernel takes whole, paths of just the size it takes, and
+// a folder of 100,000 files. Searches start at the top and inside such trees.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuildKind.h"
 #include "ChildProcess.h"
@@ -30,6 +33,33 @@
     if (l.ends_with(":\n")) out.push_back(l);
   }
   return out;
+}
+
+// The bytes of a path that the kernel takes whole, its final zero included.
+constexpr std::size_t KernelPathLimit = 4096;
+
+// What a walk went through, as one text: a status text is set for each
+// folder that is searched.
+std::string Tally(const RealRun& run) {
+  return std::to_string(run.MatchingFiles) + " files, " +
+         std::to_string(run.Only("status").size()) + " folders, " +
+         std::to_string(run.Only("ask").size()) + " boxes";
+}
+
+// Makes nested folders below the tree's top so that the path of the last one
+// has exactly `size` bytes, and returns that path.
+std::string FolderOfSize(const TempTree& tree, std::size_t size) {
+  std::string relative;
+  std::size_t left = size - tree.Path().size();
+  while (left > 0) {
+    // A separator and a name; the last two share what is left, so that no
+    // name comes out empty.
+    const std::size_t step = left > 402 ? 201 : left > 201 ? left / 2 : left;
+    if (!relative.empty()) relative += "/";
+    relative += std::string(step - 1, 'p');
+    left -= step;
+  }
+  return tree.Folder(relative);
 }
 
 void LimitOpenFiles(rlim_t limit) {
@@ -59,14 +89,40 @@
   EXPECT_EQ(child.Output, root + "/A/ONE.TXT:\n" + root + "/B/TWO.TXT:\n2 Matching Lines in 2 Files");
 }
 
+const std::vector<std::string> OddFileNames = {
+    "-dash.txt", "at@sign.txt", "bad\xFF\xFE.txt", "new\nline.txt", "q?mark.txt",
+    "star*.txt", "with space.txt", "caf\xC3\xA9.txt", "back\\slash.txt", "colon:.txt"};
+
+struct OddFolder {
+  std::string Relative;  // below the tree's top; empty: the top itself
+  std::string Listed;    // what a heading shows for it after the top's path
+};
+
+// A folder's name comes back as the very bytes it is spelled with, but for
+// its control characters.
+const std::vector<OddFolder> OddFolders = {
+    {"", ""}, {"-dir", "/-DIR"}, {"sp ace\n\xFF", "/SP ACE?\xFF"}};
+
+// Every odd file name in every odd folder.
+void MakeOddTree(const TempTree& tree) {
+  for (const auto& folder : OddFolders) {
+    for (const auto& name : OddFileNames) {
+      tree.File((fs::path(folder.Relative) / name).string(), "hit\n");
+    }
+  }
+}
+
+void ExpectEachListedOnce(const std::vector<std::string>& headings, const std::string& root,
+                          const OddFolder& folder) {
+  for (const auto& name : OddFileNames) {
+    const std::string heading = root + folder.Listed + "/" + Shown(name) + ":\n";
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1) << heading;
+  }
+}
+
 TEST(OddNames, FilesAndFoldersWithAnyBytesInTheirNamesAreFoundListedAndOpened) {
   TempTree tree;
-  const std::vector<std::string> names = {
-      "-dash.txt", "at@sign.txt", "bad\xFF\xFE.txt", "new\nline.txt", "q?mark.txt",
-      "star*.txt", "with space.txt", "caf\xC3\xA9.txt", "back\\slash.txt", "colon:.txt"};
-  for (const auto& folder : {std::string(), std::string("-dir/"), std::string("sp ace\n\xFF/")}) {
-    for (const auto& name : names) tree.File(folder + name, "hit\n");
-  }
+  MakeOddTree(tree);
   SearchOptions options;
   options.SearchSubs = true;
   const RealRun run = SearchFiles(tree.Path(), "*.txt", "hit", options);
@@ -74,13 +130,23 @@
   EXPECT_TRUE(run.Only("ask").empty()) << run.Only("ask").front();
   const auto headings = Headings(run);
   const std::string root = Shown(tree.Path());
-  for (const auto& name : names) {
-    EXPECT_EQ(std::count(headings.begin(), headings.end(), root + "/-DIR/" + Shown(name) + ":\n"), 1)
-        << name;
-  }
-  // The folder's name comes back as the very bytes it is spelled with.
-  EXPECT_EQ(std::count(headings.begin(), headings.end(),
-                       root + "/SP ACE?\xFF/" + Shown("bad\xFF\xFE.txt") + ":\n"), 1);
+  EXPECT_EQ(headings.size(), 30u);
+  for (const auto& folder : OddFolders) ExpectEachListedOnce(headings, root, folder);
+}
+
+TEST(OddNames, ASearchThatStartsInAnOddFolderFindsItsOwnFilesOnly) {
+  TempTree tree;
+  MakeOddTree(tree);
+  const std::string root = Shown(tree.Path());
+  for (const auto& folder : OddFolders) {
+    SCOPED_TRACE("start in \"" + folder.Listed + "\"");
+    const RealRun run = SearchFiles(tree.Path(folder.Relative), "*.txt", "hit", SearchOptions{});
+    EXPECT_EQ(run.MatchingFiles, 10);
+    EXPECT_TRUE(run.Only("ask").empty());
+    const auto headings = Headings(run);
+    EXPECT_EQ(headings.size(), 10u);
+    ExpectEachListedOnce(headings, root, folder);
+  }
 }
 
 TEST(OddNames, TheConsoleToolTakesAPathThatBeginsWithADashAfterTwoDashes) {
@@ -150,8 +216,8 @@
 using LongPath = FolderChain<170, 240, 170>;
 
 TEST_F(DeepTree, TheWalkReachesEveryLevelWithAFewHandlesAndABoundedStack) {
-  ASSERT_LT(PathTo(2000).size() + 10, 4096u);
-  ASSERT_GT(PathTo(2250).size(), 4096u);
+  ASSERT_LT(PathTo(2000).size() + 10, KernelPathLimit);
+  ASSERT_GT(PathTo(2250).size(), KernelPathLimit);
   const ChildResult child = RunInChild([&] {
     LimitOpenFiles(32);  // far fewer handles than levels
     const int handles = OpenHandleCount();
@@ -165,8 +231,7 @@
     });
     const auto statuses = run.Only("status");
     const std::size_t stackPerLevel = (reinterpret_cast<std::uintptr_t>(&top) - lowest) / 3000;
-    return std::to_string(run.MatchingFiles) + " files, " + std::to_string(statuses.size()) +
-           " folders, " + std::to_string(run.Only("ask").size()) + " boxes, " +
+    return Tally(run) + ", " +
            std::to_string(OpenHandleCount() - handles) + " handles left, last " +
            std::to_string(statuses.back() == "status " + Shown(PathTo(3000)) + "/") +
            ", stack per level " + std::to_string(stackPerLevel);
@@ -182,6 +247,29 @@
   EXPECT_LT(stackPerLevel, 1024);
 }
 
+// The start's whole path is handed over at once, not reached step by step.
+TEST_F(DeepTree, AWalkThatStartsInsideTheChainReachesTheBottom) {
+  const std::string last = "status " + Shown(PathTo(3000)) + "/";
+  for (const int start : {2000, 2250, 2251, 2999}) {
+    SCOPED_TRACE("start at level " + std::to_string(start));
+    const ChildResult child = RunInChild([&] {
+      LimitOpenFiles(32);
+      const int handles = OpenHandleCount();
+      SearchOptions options;
+      options.SearchSubs = true;
+      const RealRun run = SearchFiles(PathTo(start), "*.txt", "hit", options);
+      return Tally(run) + ", " + std::to_string(OpenHandleCount() - handles) +
+             " handles left, last " + std::to_string(run.Only("status").back() == last);
+    }, 300);
+    ASSERT_TRUE(child.Finished);
+    // found.txt stands at every 250th level, the start's own included.
+    const int files = 3000 / 250 - (start - 1) / 250;
+    const int folders = 3000 - start + 1;
+    EXPECT_EQ(child.Output, std::to_string(files) + " files, " + std::to_string(folders) +
+                                " folders, 0 boxes, 0 handles left, last 1");
+  }
+}
+
 TEST_F(LongPath, AFolderPastFortyThousandCharactersIsSearchedLikeAnyOther) {
   const std::string bottom = PathTo(170);
   ASSERT_GT(bottom.size(), 40000u);
@@ -194,8 +282,54 @@
   SearchOptions options;
   options.SearchSubs = true;
   const RealRun walk = SearchFiles(tree_->Path(), "*.txt", "hit", options);
-  EXPECT_EQ(walk.MatchingFiles, 1);
+  EXPECT_EQ(Tally(walk), "1 files, 171 folders, 0 boxes");
   EXPECT_EQ(walk.Only("status").back(), "status " + Shown(bottom) + "/");
+}
+
+// Each level adds 241 bytes: one name takes the path across the kernel's
+// limit, at level 17 with a temporary folder of the usual short name.
+TEST_F(LongPath, AWalkThatStartsInsideTheChainReachesTheBottom) {
+  SearchOptions options;
+  options.SearchSubs = true;
+  const std::string last = "status " + Shown(PathTo(170)) + "/";
+  for (const int start : {16, 17, 18, 169}) {
+    SCOPED_TRACE("start at level " + std::to_string(start));
+    const RealRun run = SearchFiles(PathTo(start), "*.txt", "hit", options);
+    EXPECT_EQ(Tally(run), "1 files, " + std::to_string(171 - start) + " folders, 0 boxes");
+    EXPECT_EQ(run.Only("status").back(), last);
+  }
+}
+
+// Two chains of one-character names that begin just below the limit, one byte
+// apart: folder paths of every size from 4,062 to 4,121 bytes, and file paths
+// of every size from 4,072 to 4,131.
+TEST(PathLimit, FilesAreFoundAtEveryPathSizeAroundTheKernelsLimit) {
+  constexpr int Depth = 30;
+  for (const std::size_t size : {KernelPathLimit - 36, KernelPathLimit - 35}) {
+    SCOPED_TRACE("start of " + std::to_string(size) + " bytes");
+    TempTree tree;
+    ASSERT_LT(tree.Path().size() + 1, size);
+    const std::string top = FolderOfSize(tree, size);
+    ASSERT_EQ(top.size(), size);
+    ASSERT_TRUE(MakeFolderChain(top, "d", Depth, 1));
+
+    const int handles = OpenHandleCount();
+    SearchOptions options;
+    options.SearchSubs = true;
+    const RealRun walk = SearchFiles(top, "*.txt", "hit", options);
+    EXPECT_EQ(Tally(walk), "30 files, 31 folders, 0 boxes");
+
+    std::string folder = top;
+    for (int level = 1; level <= Depth; ++level) {
+      folder += "/d";
+      const RealRun direct = SearchFiles(folder, "found.txt", "hit", SearchOptions{});
+      EXPECT_EQ(direct.MatchingFiles, 1) << "a folder path of " << folder.size() << " bytes";
+      EXPECT_TRUE(direct.Only("ask").empty()) << "a folder path of " << folder.size() << " bytes";
+    }
+    EXPECT_EQ(walk.Only("status").back(), "status " + Shown(folder) + "/");
+    EXPECT_EQ(OpenHandleCount(), handles);
+    RemoveDeepTree(top + "/d");  // what is left is short enough for TempTree
+  }
 }
 
 // Under AddressSanitizer, whose allocations are slow, the folder holds 20,000
